While a command waits for a point, the status bar shows the plane position under the pointer, or the hot grip. A click does not always send that point: a snap point takes precedence, and ortho moves a plane point onto an axis. The user therefore reads one position and gets another. As the pointer hovers in point mode, the readout should give the point that a click there would send, and say when snap, a grip or ortho decided it. Where ortho has a reference point, it should also give the distance and working-plane angle from there. Picked points and the readout in selection mode must stay as they are.

The mismatch comes from two functions that decide the same thing separately. LeftDownPickPoint takes the snap point if snap mode is on and m_snapPoint is flagged, else the hot grip in m_cursorPoint, else the plane point under the mouse after ConstrainOrtho. HoverSelect knows only the last two sources and does not apply ortho. It passes m_cursorPoint->p to ShowCoordinates, which adds the origin offset and sends the text.

Ortho gives a simple example. Let the rubber band's anchor be (1, 2, 0), the working plane XY, the origin offset zero, and the plane point under the pointer (4, 6, 0). The move from the anchor is 3 by 4, and since 9 is not greater than 16, scene::OrthoPoint sets x back to the anchor's. A click therefore sends (1, 6, 0), while the status bar says 4, 6, 0. With the new rule the readout gives 1, 6, 0, followed by a distance of 4, an angle of 90 and a note that ortho is in force.

Snap shows the same fault. Suppose the snap point is (10, 0, 0), the pointer is over (9.8, 0.1, 0) and no grip is hot. Today the readout gives 9.8, 0.1, 0 and the click sends (10, 0, 0). Afterwards the readout gives 10, 0, 0 and names snap as the source. The note matters because the figures no longer follow the pointer exactly, and a user should be able to tell why they jump.

I want one place that states the order of precedence, used by both the click and the readout. If I copied the snap and grip conditions into HoverSelect, the two would agree today and could drift apart at the next change. So a file-local function, ResolveClick, takes the plane point after ortho and returns the chosen point together with its source. LeftDownPickPoint uses the point, and HoverSelect uses both.

A private member function would be the obvious form, but that means altering the class declaration for something that only this file needs. The state that decides the point, such as m_snapMode, m_snapPoint, m_cursorPoint and m_orthoMode, is public, so a free function in the anonymous namespace can read it. PlanePointUnderMouse and ConstrainOrtho are private, so the two member functions keep calling those themselves and pass the result in.

As a consequence, the click now works out the plane point even when a snap point or grip will replace it. That only reads the current matrices, and the result is then discarded. The point sent is the same for each source, because the conditions and their order are carried over unchanged. The origin offset is still added once, after the choice.

Another option is to write the constrained or snapped position into m_cursorPoint and leave the text code alone. I reject that, because m_cursorPoint is shared interaction state, and the viewports probably draw the rubber band from it with their own handling of ortho. HoverSelect therefore keeps storing the raw plane point there and constrains a copy, so only the status text changes.

The distance and angle need a reference point, and ConstrainOrtho already defines the right one: the rubber band's anchor if a band is active, else the base point of a grip drag. I move that choice into ReferencePoint, and both ortho and the readout use it. When neither exists it returns null. ConstrainOrtho then leaves the point alone, as it does now, and the readout shows no measure.

Both ends of the measure are taken before the origin offset is added, which is also how ConstrainOrtho compares them. The offset would cancel out in the difference anyway. The distance is the full three-dimensional length, because a snap point can lie off the working plane. The angle uses only the two in-plane axes from scene::AxesOf, counted from the first towards the second. For the unconstrained point (4, 6, 0) and the anchor (1, 2, 0), that gives a distance of 5 and an angle of 53.13.

The angle needs care at its ends. std::atan2 returns negative values for half of the plane, so I add 360 to those and round to hundredths of a degree. A tiny negative angle would then come out as 360, and a negative zero would print with a minus sign, so anything outside the open range from 0 to 360 after rounding becomes 0. If both in-plane differences are zero, there is no direction to report and the angle is left out; the distance still appears.

For the figures I use wxString::FromCDouble rather than a printf format. It writes a decimal point whatever the locale is. With a decimal comma, the comma between distance and angle would make the text hard to read.

HoverSelect has an early return when the pointer already stands on the hot grip's pixel. In selection mode that stays. In point mode it would leave stale text: the first move warps the pointer onto the grip, and the move that follows looks for a snap point again from the new pixel, which may change what a click sends. So in point mode the text is sent in that case too, while the warp still happens only when the pixel differs. OnMotion has to update the snap point before it hovers, and it already does so. I only record there that the readout depends on that order.

A working plane seen edge-on is left as it is. PlanePointUnderMouse gives no point then, and both callers already ignore its result: the click falls back to m_cmdInput, and the hover shows whatever HitGrip left in m_cursorPoint, probably zeros in both cases. The new helpers also dereference the rubber band and the grip drag flag on every hover in point mode, not only under ortho. Wired probably covers those pointers, since ConstrainOrtho relies on them without a check, but that is worth confirming.

The mouse tests already drive OnMotion and OnLeftDown directly, so the useful test moves the pointer in point mode, reads the status text, clicks at the same pixel and compares the coordinates with the point sent. It should do so for a plain plane point, ortho with a rubber band, ortho with a grip drag, a hot grip, and a snap point that competes with a hot grip. Further cases should pin the distance of 5 with the angle of 53.13, the missing measure when there is no reference point, the missing angle when the two points coincide, and a selection-mode readout that contains coordinates only.

@@ -1,8 +1,10 @@
 // Mouse interaction in a canvas: view drags (zoom, rotate, pan), selection
 // clicks and window selection, grips with their popup, point picks on the
-// working plane with snap and ortho, the view popup and the cursor readout.
+// working plane with snap and ortho, the view popup and the cursor readout,
+// which in point mode tells the point a click would send.
 #include <GL/gl.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include <cmath>
 
@@ -51,6 +53,71 @@
 void Append(wxMenu& menu, int id) {
     const PopupItem* item = FindItem(id);
     menu.Append(id, wxGetTranslation(item->label), item->help[0] ? wxGetTranslation(item->help) : wxString());
+}
+
+// What decides the point that a click picks in point mode.
+enum ClickSource { kFromPlane, kFromOrtho, kFromGrip, kFromSnap };
+
+// The readout's note on each source; a plain plane point needs none.
+constexpr const char* kSourceNotes[] = {"", "  (ortho)", "  (grip)", "  (snap)"};
+
+struct ClickPoint {
+    Point3 p;
+    ClickSource source;
+};
+
+// The point that ortho and the readout's distance are taken from: the rubber
+// band's anchor, else the base point of a grip drag, else null.
+const Point3* ReferencePoint(const GLAppArea& area) {
+    if (area.m_rubberBand->kind != 0) return &area.m_rubberBand->anchor;
+    if (*area.m_gripDragActive == 1) return &area.m_basePoint->p;
+    return nullptr;
+}
+
+// The snap point, else a hot grip, else the plane point, which the caller has
+// put through ortho. The click and the readout both go by this, so that the
+// status bar never names another point than the one sent.
+ClickPoint ResolveClick(const GLAppArea& area, const Point3& onPlane) {
+    if (*area.m_snapMode != 0 && area.m_snapPoint->flag == 1) return {area.m_snapPoint->p, kFromSnap};
+    if (area.m_cursorPoint->flag == 1) return {area.m_cursorPoint->p, kFromGrip};
+    const bool ortho = *area.m_orthoMode == 1 && ReferencePoint(area) != nullptr;
+    return {onPlane, ortho ? kFromOrtho : kFromPlane};
+}
+
+// The angle of an in-plane direction in degrees, counted from the plane's
+// first axis towards its second, to the hundredth; from 0 up to, not
+// including, 360, and never a negative zero.
+double PlaneAngle(double a, double b) {
+    double degrees = std::atan2(b, a) * 180 / 3.14159265358979323846;
+    if (degrees < 0) degrees += 360;
+    const double rounded = std::round(degrees * 100) / 100;
+    return rounded > 0 && rounded < 360 ? rounded : 0;
+}
+
+// Distance and working-plane angle of p seen from the reference point. A point
+// straight above the reference, or on it, has no angle.
+wxString MeasureText(const Point3& p, const Point3& from, int plane) {
+    const Point3 d = Sub(p, from);
+    const scene::PlaneAxes ax = scene::AxesOf(plane);
+    const double a = scene::Coord(d, ax.a), b = scene::Coord(d, ax.b);
+    wxString text = "  distance=" + wxString::FromCDouble(Length(d));
+    if (a != 0 || b != 0) text += ", angle=" + wxString::FromCDouble(PlaneAngle(a, b));
+    return text;
+}
+
+// The coordinates of a point with the origin offset added.
+wxString CoordinateText(const GLAppArea& area, const Point3& p) {
+    const Point3& o = *area.m_originOffset;
+    return viewtext::Coordinates(p.x + o.x, p.y + o.y, p.z + o.z);
+}
+
+// The readout in point mode: coordinates, measure where there is a reference
+// point, and what decided the point.
+wxString ClickText(const GLAppArea& area, const ClickPoint& click, int plane) {
+    wxString text = CoordinateText(area, click.p);
+    if (const Point3* from = ReferencePoint(area)) text += MeasureText(click.p, *from, plane);
+    text += kSourceNotes[click.source];
+    return text;
 }
 
 }  // namespace
@@ -89,11 +156,10 @@
     return true;
 }
 
-// Against the rubber band's anchor, else the base point of a grip drag.
+// Against the reference point; without one the point stays as it is.
 void GLAppArea::ConstrainOrtho(Point3& p) {
     if (*m_orthoMode != 1) return;
-    if (m_rubberBand->kind != 0) scene::OrthoPoint(p, m_rubberBand->anchor, WorkPlaneValue());
-    else if (*m_gripDragActive == 1) scene::OrthoPoint(p, m_basePoint->p, WorkPlaneValue());
+    if (const Point3* from = ReferencePoint(*this)) scene::OrthoPoint(p, *from, WorkPlaneValue());
 }
 
 void GLAppArea::OnLeftDown(wxMouseEvent& event) {
@@ -163,20 +229,13 @@
     m_bandActive = 1;
 }
 
-// The snap point, else a hot grip, else the plane point under the mouse with
-// ortho; the origin offset is added to whichever is sent.
+// ResolveClick chooses between the snap point, a hot grip and the plane point
+// under the mouse with ortho; the origin offset is added to whichever is sent.
 void GLAppArea::LeftDownPickPoint(wxMouseEvent& event) {
-    Point3 p;
-    if (*m_snapMode != 0 && m_snapPoint->flag == 1) {
-        p = m_snapPoint->p;
-    } else if (m_cursorPoint->flag == 1) {
-        p = m_cursorPoint->p;
-    } else {
-        p = {m_cmdInput.x, m_cmdInput.y, m_cmdInput.z};
-        PlanePointUnderMouse(event.GetX(), event.GetY(), p);
-        ConstrainOrtho(p);
-    }
-    OffsetPoint(p, *m_originOffset, p);
+    Point3 p{m_cmdInput.x, m_cmdInput.y, m_cmdInput.z};
+    PlanePointUnderMouse(event.GetX(), event.GetY(), p);
+    ConstrainOrtho(p);
+    OffsetPoint(ResolveClick(*this, p).p, *m_originOffset, p);
     m_cmdInput = CmdInput{kInputAbsolute, p.x, p.y, p.z};
     m_snapPoint->flag = 0;
     SendCmdData(m_cmdInput.kind, m_cmdInput.x, m_cmdInput.y, m_cmdInput.z);
@@ -198,6 +257,7 @@
     else if (mode == kMouseRotate && left) RotateDrag(x, y);
     else if (mode == kMousePan && left) PanDrag(x, y);
     if (mode == kMousePoint) {
+        // Before HoverSelect below, whose readout goes by the snap point.
         if (*m_snapMode != 0) {
             const SelItem pick = PickByFeedback(x, y, 10, 10, 0);
             SnapToEntity(pick.kind, pick.index, x, y);
@@ -217,25 +277,32 @@
 }
 
 // A hot grip pulls the pointer onto its pixel; elsewhere the cursor point
-// follows the working plane. Either way the status bar shows where it is.
+// follows the working plane. The status bar shows where it is or, in point
+// mode, the point a click would send; the cursor point itself stays free of
+// snap and ortho. In point mode a pointer already on the grip's pixel still
+// gets its readout: the snap point may have changed since the last move.
 void GLAppArea::HoverSelect(int x, int y) {
+    const bool picking = MouseModeValue() == kMousePoint;
     *m_cursorPoint = HitGrip(x, y, 4, 4);
     if (m_cursorPoint->flag) {
         const ViewMatrices vm = ReadMatrices();
         const WindowPoint w = ProjectToWindow(vm.m, vm.viewport, m_cursorPoint->p);
         const int gx = static_cast<int>(w.x), gy = static_cast<int>(vm.viewport[3] - w.y);
-        if (gx == x && gy == y) return;
-        WarpPointer(gx, gy);
+        if (gx != x || gy != y) WarpPointer(gx, gy);
+        else if (!picking) return;
     } else {
         PlanePointUnderMouse(x, y, m_cursorPoint->p);
     }
-    ShowCoordinates(m_cursorPoint->p);
-}
-
-void GLAppArea::ShowCoordinates(const Point3& p) {
-    const Point3& o = *m_originOffset;
-    SendStatusText(viewtext::Coordinates(p.x + o.x, p.y + o.y, p.z + o.z));
-}
+    if (!picking) {
+        ShowCoordinates(m_cursorPoint->p);
+        return;
+    }
+    Point3 onPlane = m_cursorPoint->p;
+    ConstrainOrtho(onPlane);
+    SendStatusText(ClickText(*this, ResolveClick(*this, onPlane), WorkPlaneValue()));
+}
+
+void GLAppArea::ShowCoordinates(const Point3& p) { SendStatusText(CoordinateText(*this, p)); }
 
 // The press row is the reference for the whole drag: half the view height
 // down zooms out by 2, half of it up zooms in by 2.
